The seeded DSA tests leave gaps around the exponents. When a signature is made from a chosen kseed, only r is compared with its formula, so a wrong s would pass there. The comment calls k = 2 and k = q - 1 the ends of the range, yet k = 1 is not tried. For keys, it is left to random bytes whether the step that makes x odd runs. Please have signatures from known kseeds checked in full against an independent computation, at 1024/160 and 512/160, and pin k = 1 and both parities of the seeded private exponent.

The loop over chosen kseeds in the signature test builds a seed, computes kk as kseed mod (q - 1) plus 1, and compares sig->r with (g^kk mod p) mod q. It then frees the signature without looking at sig->s. For these seeds, which include the deliberately extreme ones, half of the signature is unchecked. A fault in the inversion of k or in the final reduction would leave r correct and go unnoticed at this point.

The comment above that loop also claims more than the loop does. It says kseed = q gives k = 2 and kseed = q - 2 gives k = q - 1, and calls them the ends of the range. The lowest value that kseed mod (q - 1) + 1 can take is 1, not 2, and it comes from kseed = q - 1, which the loop over {0, 2} skips. So I want that case in, and the comment corrected.

A toy modulus shows the arithmetic. With q = 11, q - 1 is 10. The seed 11 gives 11 mod 10 + 1 = 2, and the seed 9 gives 9 + 1 = 10, which is q - 1. The seed 10 gives 0 + 1 = 1. The present loop covers the first two kinds of seed, and the new one covers all three.

The key side has a related weakness. The private exponent is 1 + (s mod (q - 1)), plus 1 when that is even. The exact-derivation test feeds this with random bytes, so each seed has about an even chance of needing the extra 1. Whether both branches run therefore depends on what the generator happens to produce. Two chosen seeds settle it: q - 1 gives 1, which is odd and stays, while q gives 2, which becomes 3.

For the signature check I use bn_dsa_sign from the oracle header, which computes r and s on OpenSSL's BN arithmetic without touching the library. The alternative is to call DSAVerify on each signature, but that would let the library judge itself. Running DSA_do_verify again would be sound, yet it only says valid or not. Comparing both numbers with the plain signer says which half is wrong, and it ties s to the exact k that the kseed is meant to give.

The fixture gets the shared check as expect_signature. It takes the parameters separately from the private key, because the present loop computes r from params->g and params->p. If I read them from the key's own copies, a wrong copy could feed both sides of the comparison, and the check would be weaker than it is now. The only thing it takes from the key for the model is x.

The model of the derivation currently stands written out in three places: twice for x and once for k. I put it in exponent_of, with private_of on top for the odd step. The new cases need the same formula again, and another copy would be one more chance for a slip. The two existing key tests then use private_of, and their comparisons with the library's x stay as they are.

These helpers only hold for a seed that is used without rehashing. According to the random header, a seed below 2^bits(range) mod range is rehashed first. For a 160-bit q the range q - 1 is at least 2^159, so that bound is at most 2^159, and setting the top bit of the 20 bytes is enough. high_bytes does exactly this, and it takes over the comment that explained the 0x80 in the key test. The low-seed test still does its own rehashing on model and passes the result to private_of only afterwards.

The chosen seeds q, q - 1 and q - 2 are safe for the same reason. If q - 1 has n bits, it is at least 2^(n - 1), so 2^n mod (q - 1) is at most 2^n - (q - 1), which does not exceed q - 1. For q - 2 the present loop already relies on the seed being used directly, and I keep that case with its check that kk equals q - 1. I append the new seed after the other two, so the conditions on indexes 4 and 5 keep their meaning, and index 6 is the one with k = 1.

The digest matters for s in a way that it does not for r. The present loop signs the number 77, which is far below q. Each kseed now also signs twenty 0xFF bytes, that is 2^160 - 1. Since q fits in 20 bytes and is an odd prime, this digest is at or above q, in practice above it, so the sum hash + x r has to be reduced with an oversized hash. With 77 and k = 1, the expected s is simply (77 + x r) mod q, because the inverse of 1 is 1. Under the present lines no s is compared for any of these seeds.

The 512/160 test draws kseed with bigRand and has bn_dsa_verify accept or reject the result. That kseed can fall below the rehash bound, so I cannot predict its k from the simple formula. I leave that signature and its verification alone, and add a second one in each round from high_bytes, which the formula does cover. This way the smaller modulus gets the same comparison of r and s without losing the check with an arbitrary kseed.

The new key test goes through both seeds with a single parameter entry. It first asserts that the model itself gives 1 or 3, so that a mistake in private_of cannot hide behind a matching mistake elsewhere. Then it compares the library's x with the model, and the public y with g^x mod p. For the seed q - 1 this means y has to equal g.

Failure messages deserve a little care, because the comparisons now sit in a shared function. Without help, a failure would point at the same line for every seed. I therefore set SCOPED_TRACE with the seed index in the signing loop, which replaces the index that the present r check streams. Inside expect_signature, an ASSERT_NE stops a null signature from being dereferenced, in line with how the other tests treat null results.

Only test code is concerned here, and no library behaviour is meant to move. Only the 512/160 test draws more numbers from rng than before, where it drew none, so the values that the other tests draw from rng stay the same, and nothing compares them with fixed constants. What the tests should pin down is clear: for a known kseed, r and s are both exactly what the formula gives, k = 1 is a usable end of the range, and a seeded x is odd whichever parity the seed leads to. I infer from the stated range [1, q - 1] that k = 1 is accepted, and running the suite will confirm that.

@@ -33,14 +33,53 @@
     for (auto& c : b) c = static_cast<unsigned char>(rng());
     return b;
   }
+  // Stored bytes at or above 2^160 mod (q - 1): used without rehashing.
+  std::vector<unsigned char> high_bytes() {
+    auto b = random_bytes(20);
+    b[0] |= 0x80;
+    return b;
+  }
+  // The 20 bytes of q - d.
+  std::vector<unsigned char> q_minus(const Bignum* q, int d) {
+    Bn v = to_bn(q);
+    BN_sub_word(v.get(), static_cast<BN_ULONG>(d));
+    std::vector<unsigned char> b(20);
+    BN_bn2binpad(v.get(), b.data(), 20);
+    return b;
+  }
+  // 1 + (s mod (q - 1)), in [1, q - 1], for a seed s that is not rehashed.
+  Bn exponent_of(const Bignum* seed, const Bignum* q) {
+    Bn qm1 = to_bn(q), e = new_bn();
+    BN_sub_word(qm1.get(), 1);
+    BN_mod(e.get(), to_bn(seed).get(), qm1.get(), ctx.get());
+    BN_add_word(e.get(), 1);
+    return e;
+  }
+  // The private exponent of such a seed: plus 1 when that is even.
+  Bn private_of(const Bignum* seed, const Bignum* q) {
+    Bn x = exponent_of(seed, q);
+    if (!BN_is_odd(x.get())) BN_add_word(x.get(), 1);
+    return x;
+  }
+  // Signs hash with a kseed that is not rehashed: r and s must be those of the
+  // plain signer.
+  void expect_signature(const EGParams* params, const EGPrivateKey* key, const Bignum* hash, const Bignum* kseed) {
+    Bn k = exponent_of(kseed, params->q), r = new_bn(), s = new_bn();
+    bn_dsa_sign(to_bn(params->p).get(), to_bn(params->q).get(), to_bn(params->g).get(), to_bn(key->x).get(),
+                to_bn(hash).get(), k.get(), r.get(), s.get());
+    DSASig* sig = DSASign(hash, key, kseed);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_TRUE(same(sig->r, r.get()));
+    EXPECT_TRUE(same(sig->s, s.get()));
+    freeDSASig(sig);
+  }
 };
 
 TEST_F(DsaGen, SeededKeysAreDerivedExactly) {
   for (int index : {0, 9}) {
     EGParams* params = lookupDSAParamsInTable("params_x1", index, nullptr, nullptr);
-    Bn p = to_bn(params->p), q = to_bn(params->q), g = to_bn(params->g);
-    auto bytes = random_bytes(20);
-    bytes[0] |= 0x80;  // at or above 2^160 mod (q - 1): used without rehashing
+    Bn p = to_bn(params->p), g = to_bn(params->g);
+    auto bytes = high_bytes();
     BigPtr seed(seed_of(bytes));
     EGKeySet* k1 = genEGKeySet(params, 1024, 160, seed);
     EGKeySet* k2 = genEGKeySet(params, 1024, 160, seed);
@@ -48,11 +87,7 @@
     ASSERT_NE(k2, nullptr);
     EXPECT_EQ(bigCompare(k1->publicKey->y, k2->publicKey->y), 0);
     // x = 1 + (s mod (q - 1)), plus 1 when that is even.
-    Bn s = to_bn(seed), qm1 = new_bn(), x = new_bn();
-    BN_sub(qm1.get(), q.get(), BN_value_one());
-    BN_mod(x.get(), s.get(), qm1.get(), ctx.get());
-    BN_add_word(x.get(), 1);
-    if (!BN_is_odd(x.get())) BN_add_word(x.get(), 1);
+    Bn x = private_of(seed, params->q);
     EXPECT_TRUE(same(k1->privateKey->x, x.get())) << index;
     Bn y = new_bn();
     BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get());
@@ -77,6 +112,23 @@
   freeEGKeys(kb);
   freeEGParams(a);
   freeEGParams(b);
+}
+
+// seed = q - 1 gives x = 1, which is kept; seed = q gives 2, which becomes 3.
+TEST_F(DsaGen, SeededExponentsAreMadeOdd) {
+  EGParams* params = lookupDSAParamsInTable("params_x1", 7, nullptr, nullptr);
+  for (int below : {1, 0}) {
+    BigPtr seed(seed_of(q_minus(params->q, below)));
+    Bn x = private_of(seed, params->q), y = new_bn();
+    EXPECT_TRUE(BN_is_word(x.get(), below ? 1 : 3));
+    EGKeySet* k = genEGKeySet(params, 1024, 160, seed);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(same(k->privateKey->x, x.get())) << below;
+    BN_mod_exp(y.get(), to_bn(params->g).get(), x.get(), to_bn(params->p).get(), ctx.get());
+    EXPECT_TRUE(same(k->publicKey->y, y.get())) << below;
+    freeEGKeys(k);
+  }
+  freeEGParams(params);
 }
 
 TEST_F(DsaGen, LowSeedsAreRehashedAndSeedsThatNeverEndGiveNoKey) {
@@ -93,10 +145,7 @@
   bigCopy(seed, model);
   ASSERT_LT(BN_cmp(to_bn(model).get(), bound.get()), 0);
   while (BN_cmp(to_bn(model).get(), bound.get()) < 0) randomize(model);
-  Bn x = new_bn();
-  BN_mod(x.get(), to_bn(model).get(), qm1.get(), ctx.get());
-  BN_add_word(x.get(), 1);
-  if (!BN_is_odd(x.get())) BN_add_word(x.get(), 1);
+  Bn x = private_of(model, params->q);
   EGKeySet* k = genEGKeySet(params, 1024, 160, seed);
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(same(k->privateKey->x, x.get()));
@@ -161,42 +210,31 @@
     freeDSASig(sig);
     freeDSASig(again);
   }
-  // k = kseed mod (q - 1) + 1, even or odd: r = (g^k mod p) mod q. kseed = q
-  // gives k = 2 and kseed = q - 2 gives k = q - 1, the ends of the range.
-  Bn q = to_bn(params->q);
-  Bn qm1 = new_bn();
-  BN_copy(qm1.get(), q.get());
+  // k = kseed mod (q - 1) + 1, even or odd: r = (g^k mod p) mod q and
+  // s = k^-1 (hash + x r) mod q. kseed = q - 1 gives k = 1 and kseed = q - 2
+  // gives k = q - 1, the ends of the range; kseed = q gives k = 2.
+  Bn qm1 = to_bn(params->q);
   BN_sub_word(qm1.get(), 1);
   std::vector<std::vector<unsigned char>> seeds;
-  for (int i = 0; i < 4; ++i) {
-    auto kb = random_bytes(20);
-    kb[0] |= 0x80;
-    seeds.push_back(kb);
-  }
-  for (int d : {0, 2}) {
-    Bn qd = new_bn();
-    BN_copy(qd.get(), q.get());
-    BN_sub_word(qd.get(), static_cast<BN_ULONG>(d));
-    std::vector<unsigned char> kb(20);
-    BN_bn2binpad(qd.get(), kb.data(), 20);
-    seeds.push_back(kb);
-  }
+  for (int i = 0; i < 4; ++i) seeds.push_back(high_bytes());
+  for (int below : {0, 2, 1}) seeds.push_back(q_minus(params->q, below));
+  // The largest digest, not below q.
+  BigPtr small(itobig(77)), large(seed_of(std::vector<unsigned char>(20, 0xFF)));
   for (size_t i = 0; i < seeds.size(); ++i) {
-    BigPtr kseed(seed_of(seeds[i])), hash(itobig(77));
-    Bn kk = new_bn(), r = new_bn();
-    BN_mod(kk.get(), to_bn(kseed).get(), qm1.get(), ctx.get());
-    BN_add_word(kk.get(), 1);
+    SCOPED_TRACE(i);
+    BigPtr kseed(seed_of(seeds[i]));
+    Bn kk = exponent_of(kseed, params->q);
     if (i == 4) {
       EXPECT_TRUE(BN_is_word(kk.get(), 2));
     }
     if (i == 5) {
       EXPECT_EQ(BN_cmp(kk.get(), qm1.get()), 0);
     }
-    BN_mod_exp(r.get(), to_bn(params->g).get(), kk.get(), to_bn(params->p).get(), ctx.get());
-    BN_mod(r.get(), r.get(), q.get(), ctx.get());
-    DSASig* sig = DSASign(hash, k->privateKey, kseed);
-    EXPECT_TRUE(same(sig->r, r.get())) << i;
-    freeDSASig(sig);
+    if (i == 6) {
+      EXPECT_TRUE(BN_is_word(kk.get(), 1));
+    }
+    expect_signature(params, k->privateKey, small, kseed);
+    expect_signature(params, k->privateKey, large, kseed);
   }
   DSA_free(d);
   freeEGKeys(k);
@@ -217,6 +255,9 @@
     DSASig* sig = DSASign(hash, k->privateKey, kseed);
     EXPECT_TRUE(bn_dsa_verify(p.get(), q.get(), g.get(), to_bn(k->publicKey->y).get(), to_bn(hash).get(),
                               to_bn(sig->r).get(), to_bn(sig->s).get()));
+    // From a kseed that is not rehashed, the plain signer gives the same.
+    BigPtr high(seed_of(high_bytes()));
+    expect_signature(&params, k->privateKey, hash, high);
     freeDSASig(sig);
   }
   freeEGKeys(k);
